Some rasters, often scanned maps and satellite scenes, carry no geotransform. They are placed by ground control points in a named coordinate system. The importer ignores those points, so such a raster gets 1 by 1 cells and the default orientation, without a word.

Where the points agree with one regular grid, the raster should be measured, oriented and given its coordinate system just as if it had a geotransform. Where they do not, it should keep the defaults, with a warning. In both cases the points' coordinate system should also count when the unit of the heights is determined.

MeasureCells asks the dataset for its geotransform and returns at once if GetGeoTransform does not give CE_None. It also returns if the result is GDAL's stand-in {0, 1, 0, 0, 0, 1}. GDAL has a second way of placing a raster, a list of ground control points, each tying a pixel and line to a coordinate. A raster placed only that way takes one of those early returns, so hasTransform stays false, the cells keep their 1 by 1 size, and no warning is recorded.

The coordinate system has the same gap. Both MeasureCells and the ValueUnit call in RasterSource::Open use GetSpatialRef, which describes the geotransform's coordinates. The system of the control points comes from a separate call, GetGCPSpatialRef. Reading the points is therefore not enough: without their system, the metres or degrees of the fitted steps would have no name, and a vertical system stored with the points would probably go unnoticed when the unit of the heights is chosen.

GDAL can already turn control points into a geotransform with GDALGCPsToGeoTransform, which is declared through headers the file includes. Once the six numbers are in transform, the rest of MeasureCells works on them unchanged: the row and column steps, the hypot sizes, rowsRunSouth and columnsRunWest. I prefer this to a separate measuring path for control points, which would repeat the unit handling and could drift away from it. Warping the raster onto a regular grid first would handle more inputs, but it would resample the heights before the importer's own resampling and change the raster's dimensions, which is too much for this purpose.

The last argument of GDALGCPsToGeoTransform decides whether a poor fit is accepted. I pass FALSE, so GDAL refuses when the points stray from the fitted grid by more than its tolerance, which is probably a quarter of a cell by default. Accepting any fit would give a strongly warped scan one confident cell size that is wrong over much of the picture. When the fit is refused, the raster keeps the defaults it gets today, and a warning says that the points do not fit one even grid and that the cells are taken as square, of unknown size.

A geotransform of the raster's own must keep precedence, so that no raster measured today changes. ReadTransform holds the two existing tests, and the points are considered only when it returns false. A driver that reports the stand-in while also holding control points then falls through to the points, which is right, because the stand-in carries no information.

I use the points only when GetGCPSpatialRef gives a system. Points without one may simply count pixels from the top left, with y growing downwards. A fit to those would have a positive transform[5], set rowsRunSouth to false and turn over a picture that is upright today. Comparing the fit with the stand-in would not reliably catch this, since a least-squares fit may differ from it in the last digits. Such rasters therefore stay exactly as they are.

Take a raster of 1000 by 1000 cells in EPSG:32631 with points at its four corners: pixel 0, line 0 at (500000, 4600000), pixel 1000, line 0 at (530000, 4600000), and the two lower corners at y 4570000. Today MeasureCells returns before hasTransform is set, and the cells are 1 by 1. With the points read, the fit is {500000, 30, 0, 4600000, 0, -30}, apart from rounding. The steps are 30 metres each way, rowsRunSouth is true, and coordinateSystem holds the WKT of the points' system. If the first line lay on the southern edge instead, transform[5] would be 30 and rowsRunSouth false.

Now move the lower right corner 3000 metres east, which is 100 of those cells. No affine grid comes near all four points, so the fit is refused: hasTransform stays false, the cells stay 1 by 1, and info.warnings gains one line.

One consequence reaches beyond a single raster. The transform and the coordinate system are what frames of a series must share, so frames placed by differing points can now probably be told apart where they used to look alike. That is the same treatment frames with geotransforms get, and I think it is correct.

Tests should pin down the four-corner case with its 30 metre cells, the moved corner with its warning and default size, and points without a coordinate system leaving everything as it is. A raster with both a geotransform and control points should follow the geotransform. One more case should give the points a compound system with heights in metres and no band unit, and expect valueUnit to be "metres", even when the points do not fit a grid.

@@ -60,6 +60,30 @@
 // climatologies come in cells of a few degrees at most; coarser cells within
 // the range of longitudes are more likely counted in some other unit.
 constexpr double mostDegreesPerCell = 5;
+
+// Whether the raster has a geotransform of its own, given in `transform`.
+bool ReadTransform(GDALDataset& dataset, double transform[6]) {
+    if (dataset.GetGeoTransform(transform) != CE_None) return false;
+    // GDAL's stand-in for no geotransform: cells counted from the top left.
+    const double none[6] = {0, 1, 0, 0, 0, 1};
+    return !std::equal(transform, transform + 6, none);
+}
+
+// The coordinate system of the ground control points, when they and no
+// geotransform place the raster; else null. Points without a system give
+// null too: they may only count pixels, which says nothing of the ground.
+const OGRSpatialReference* ControlPointSystem(GDALDataset& dataset) {
+    double transform[6];
+    if (dataset.GetGCPCount() < 1 || ReadTransform(dataset, transform)) return nullptr;
+    return dataset.GetGCPSpatialRef();
+}
+
+// The coordinate system the raster is placed in, by its control points or
+// by its geotransform; null for none. The dataset keeps it.
+const OGRSpatialReference* CoordinateSystem(GDALDataset& dataset) {
+    const OGRSpatialReference* ofPoints = ControlPointSystem(dataset);
+    return ofPoints != nullptr ? ofPoints : dataset.GetSpatialRef();
+}
 
 // The lowest and highest x and y of the centres of a raster's cells.
 struct Extent {
@@ -101,15 +125,24 @@
            centres.xHigh - centres.xLow <= 360 && width <= mostDegreesPerCell && height <= mostDegreesPerCell;
 }
 
-// Sets the cells' ground size and orientation from the geotransform; leaves
+// Sets the cells' ground size and orientation from the geotransform, or from
+// the one that fits the ground control points of a raster without; leaves
 // the defaults when the raster has no usable georeferencing. A geotransform
-// without a coordinate system adds a warning saying how it was taken.
+// without a coordinate system adds a warning saying how it was taken, and so
+// do control points that no geotransform fits.
 void MeasureCells(GDALDataset& dataset, const std::string& path, RasterInfo& info) {
     double transform[6];
-    if (dataset.GetGeoTransform(transform) != CE_None) return;
-    // GDAL's stand-in for no geotransform: cells counted from the top left.
-    const double none[6] = {0, 1, 0, 0, 0, 1};
-    if (std::equal(transform, transform + 6, none)) return;
+    if (!ReadTransform(dataset, transform)) {
+        if (ControlPointSystem(dataset) == nullptr) return;
+        // FALSE: no approximate fit. One cell size for a warped raster would
+        // be wrong over much of it.
+        if (!GDALGCPsToGeoTransform(dataset.GetGCPCount(), dataset.GetGCPs(), transform, FALSE)) {
+            info.warnings.push_back(Quoted(path) +
+                                    " is placed by ground control points that do not fit one even grid; its "
+                                    "cells are taken as square, of unknown size");
+            return;
+        }
+    }
     info.hasTransform = true;
     std::copy(transform, transform + 6, info.transform.begin());
     // Steps along a row (x) and down a column (y) in the raster's units.
@@ -121,7 +154,7 @@
     info.rowsRunSouth = transform[5] <= 0;
     info.columnsRunWest = transform[1] < 0;
 
-    const OGRSpatialReference* srs = dataset.GetSpatialRef();
+    const OGRSpatialReference* srs = CoordinateSystem(dataset);
     char* wkt = nullptr;
     if (srs != nullptr && srs->exportToWkt(&wkt) == OGRERR_NONE) info.coordinateSystem = wkt;
     CPLFree(wkt);
@@ -383,7 +416,7 @@
     MeasureCells(*dataset, path, info);
 
     GDALRasterBand* rasterBand = dataset->GetRasterBand(info.band);
-    info.valueUnit = ValueUnit(*rasterBand, dataset->GetSpatialRef());
+    info.valueUnit = ValueUnit(*rasterBand, CoordinateSystem(*dataset));
     int hasNodata = 0;
     rasterBand->GetNoDataValue(&hasNodata);
     if (!hasNodata && IsFloatingPoint(rasterBand->GetRasterDataType()) &&
